When EveryClassCanBeDefinedAndNamesOnlyTypesThatExist meets a type that is neither a registered class nor a built-in, the failure shows the type's name but not where it was mentioned. The listings of two packages feed that check, so whoever reads the failure has to search them for the member at fault. Please make the failure for each unknown type also say where the type was first met: the class, the member, and whether it was a result, an input or a property. The check must stay as strict as it is, and the same built-in types must remain accepted.

The type check gathers every type name that the listings mention into `types`, a `std::set<std::string>`. It then erases the names that are classes and expects the rest to be a subset of eight built-in names. The verdict is right, but the set keeps only the text of each type. At the moment of `types.insert` the loop knows the class, the method or property, and the part of the signature it is reading, and it throws all three away.

Suppose a method takes an input whose type is misspelled as `umlmm.Clas`. Under the present lines that text goes into the set, no class of that name erases it, and `testing::IsSubsetOf` fails. The output shows the leftover set and the name `umlmm.Clas`, and nothing about where it was mentioned. The name says what is wrong but not which declaration to correct, and with the classes of both `umlmm` and `TQV` gathered, finding that declaration means a separate search.

So I want to keep one place beside each type. A `std::map` from type to place does this with the same uniqueness as the set, and erasing the class names from it works unchanged. For the example above, with the input belonging to a method `find` of a class `umlmm.Finder`, the failure gains the text "first mentioned as an input of umlmm.Finder.find". A type such as `int32 scalar` gets a place too, but that place is never printed because the type is accepted.

I considered checking each type at the point where it is read, since the place is at hand there. That does not fit the two passes: a class may mention one that comes later in the order, so every class name would have to be collected for lookup first, and a wrong type used by many members would fail once for each of them. Keeping every place in a list has a similar drawback, because a widely used wrong name would bury the message. The first place is enough to start from, and the type stays in the report until the last bad mention is gone.

The recording goes into a small function, `mention`, because results, inputs and properties all need the same treatment. It calls `try_emplace` with the type's text and builds the place only when the entry is new. Most mentions probably repeat a type that is already known, so this avoids joining strings that would be dropped at once. It also makes "first" well defined: classes in their gathered order, then constructors, methods and properties within a class, and the result before the inputs within one signature.

The final expectation has to change shape to use the place. Instead of one subset assertion over the whole container, I loop over what is left and expect the built-in names to contain each type. Over the same names this is the same condition: the subset holds exactly when every remaining type is among the eight. Two unknown types now give two failures, each with its own place, where the single assertion reported them together. If nothing is left after the erasing, the loop has no work and the test passes, just as an empty set is a subset today. A built-in that no class mentions is still no failure.

The place relies on `getName()` of the method and property descriptions, which returns a `const char*`. The host tells a constructor from a method by comparing that name with the class's short name, so I take it to be non-null for methods, and it is probably so for properties as well. The class names come from `classNames`, which gives full names, so the package is already part of the place.

Two comments need attention. The one at the top describes the two passes and should say that each name is gathered together with its place. The one above the final expectation speaks of names that stay in the set, which becomes a map. No separate test is needed for the message itself, since it appears only when the check fails. What must hold is that the accepted names are the same eight and that results, inputs and property types are all still gathered.

@@ -2,15 +2,29 @@
  * Checks what the host knows once the fixture has started it: the names of the classes, the types
  * their listings mention, and what a direct call of a name does. The tests read listings and make
  * calls but edit no model. The type check works in two passes, first gathering names from the
- * listings of both packages and then striking out those that are classes.
+ * listings of both packages, each with the first place that mentions it, and then striking out
+ * those that are classes.
  */
 #include "tests/support/model_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 using StartUp = ModelFixture;
+
+/// The types that listings mention, each with the first place that was found to mention it.
+using Mentions = std::map<std::string, std::string>;
+
+/// Notes the place only if the type is new, so that the text is not built for every mention.
+void mention(Mentions& mentions, xobj::ZAZInterned type, const char* role,
+             const std::string& className, const char* member) {
+    const auto [entry, isNew] = mentions.try_emplace(type.text());
+    if (isNew) {
+        entry->second = role + className + "." + member;
+    }
+}
 
 TEST_F(StartUp, TheClassesAreRegisteredInTheirFixedOrder) {
     const std::vector<std::string> names = host.classNames("umlmm");
@@ -38,33 +52,37 @@
 TEST_F(StartUp, EveryClassCanBeDefinedAndNamesOnlyTypesThatExist) {
     std::vector<std::string> classes = host.classNames("umlmm");
     std::ranges::copy(host.classNames("TQV"), std::back_inserter(classes));
-    std::set<std::string> types;
+    Mentions mentions;
     for (const std::string& name : classes) {
         const xobj::ClassListing listing = host.list(name);
         // Compares the texts, not the pointers.
         EXPECT_STREQ(listing.info->getDetailedDescription(), listing.info->getDescription());
         for (const auto& records : {listing.constructors, listing.methods}) {
             for (const xobj::ZAZMethodInfo* record : records) {
-                types.insert(record->getMethodSignature()->result.text());
-                for (const xobj::ZAZInterned input : record->getMethodSignature()->inputs) {
-                    types.insert(input.text());
+                const xobj::ZAZMethodSignaturePtr& signature = record->getMethodSignature();
+                mention(mentions, signature->result, "the result of ", name, record->getName());
+                for (const xobj::ZAZInterned input : signature->inputs) {
+                    mention(mentions, input, "an input of ", name, record->getName());
                 }
             }
         }
         for (const xobj::ZAZPropInfo* property : listing.properties) {
-            types.insert(property->getDataType().text());
+            mention(mentions, property->getDataType(), "the property ", name, property->getName());
         }
     }
     // Done only after all listings are read, since a class may mention one that comes later in the
     // order.
     for (const std::string& name : classes) {
-        types.erase(name);
+        mentions.erase(name);
     }
+    const std::set<std::string> builtIns = {
+        "void",        "logical scalar", "int32 scalar", "char",
+        "char vector", "tqvlogical",     "tqvint32",     "tqvunlimitedNatural"};
     // What is left must be a built-in type. A misspelled or unregistered class name would stay in
-    // the set and fail here, while a built-in that no class uses is no failure.
-    EXPECT_THAT(
-        types, testing::IsSubsetOf({"void", "logical scalar", "int32 scalar", "char", "char vector",
-                                    "tqvlogical", "tqvint32", "tqvunlimitedNatural"}));
+    // the map and fail here, while a built-in that no class uses is no failure.
+    for (const auto& [type, place] : mentions) {
+        EXPECT_THAT(builtIns, testing::Contains(type)) << "first mentioned as " << place;
+    }
 }
 
 TEST_F(StartUp, ANameInThePackageIsAFunctionOrAConstructor) {
